Reading the parser's JSON into the syntax tree does needless work for each value. Each scalar and each finished object passes through temporaries before it reaches the member list or array that holds it, and each object gets a second copy of its plain members, even when it is the root or never becomes a child node. This read covers a module's whole tree, so the cost grows with the source. Please make it cheaper in moves, copies and allocations. The resulting trees, repeated-key handling, depth limit and errors must stay exactly as they are.

The reader handles one JSON value at a time, so whatever a single value costs is multiplied by the number of values in the text. An ESTree dump consists mostly of small objects full of scalars such as type names, positions and flags. I therefore look at two things: what one scalar costs on its way into its holder, and what one object costs when it closes.

A scalar arrives at put(json scalar), which default-constructs a Value, moves the scalar into it and calls put(Value v). That parameter is move-constructed from the local, and emplace_back or push_back then moves it again into members or elements. A Value is not small: besides the scalar it carries an ASTNode with its own string, JSON and vector, a second json called plain, and a vector of elements. A single number therefore drags several empty containers through two moves and two extra destructions.

Closed objects take the same route. buildObject returns a Value, end_object hands it to put, and put moves it into the holder. No memory is duplicated on this route, but the work is pure transport, because the destination is already known when the object closes: it is the frame just below, or root when no frame is open.

The second cost lies in buildObject itself. For every plain member it runs plain.emplace(key, value.scalar) and then own.emplace with the same key and scalar moved. Every object therefore builds two maps, and each plain member needs two map nodes and a copy of its key and of its scalar. The copy exists so that the holder can show the object cut down to its plain members in its own JSON.

That copy is made before anyone knows whether it is needed. The root has no holder, so its plain map serves nothing. An object that a repeated key later replaces has made its copy in vain as well. An object whose node does not become a child needs only the cut-down form, yet it builds both maps, and the full one is dropped when the frame's members are cleared.

The information in plain is also redundant. In own, a member of kind Object is stored as a JSON object and a member of kind Array as a JSON array, while a member of kind Plain is always a scalar. The plain members are therefore exactly the entries of own for which is_structured() is false. The holder can derive them from node.json when it closes, and the plain field can leave Value altogether, which also makes each remaining move cheaper.

When the holder closes, it knows which of its values become children, because childValues is filled before the JSON is built. I mark those values with isChild, and plainMembers treats the two cases differently. A child still needs its full JSON, so its scalars are copied into a new map; own is already sorted, so emplace_hint at the end avoids a search per key. Any other object is about to be discarded, so its structured entries are erased in place and its JSON is moved out, with no string copied and no map node allocated.

This changes the order inside buildObject. Today the child nodes are moved into node.children before the JSON loop runs, which is safe because the cut-down copy sits beside the node. Once the copy comes from node.json, moving the node first would leave nothing to read. The lookup by name has to stay first, because the loop moves the keys away, and the nodes have to move last. The pointers in childValues stay valid in between, since neither members nor elements grows during that time.

For the transport cost I let a frame hand out the place for its next value. Frame::slot() returns a new element for an array, or a new member constructed in place under the current key for an object, and TreeBuilder::slot() picks root when openFrames is zero. put then assigns only the scalar, and buildObject fills the Value where it will stay. This is safe because the frame being closed and the frame that receives the value are different entries of stack, and stack does not grow while an object is being built.

I considered holding the node behind a pointer to make Value smaller still. That would add an allocation for every object in exchange for cheaper moves, and most of those moves disappear anyway once values are built in place. Another option is to write scalars straight into a map as they arrive, but a repeated key could then replace an object with a scalar, and the list of children would have to be repaired. Keeping the member list avoids that problem.

Repeated keys need care, because a reused place may hold an old value. Take {"type":"T","a":{"k":1},"a":2}. Today the second a is assigned over the first as a whole Value, so a ends up as 2 and contributes no child. If slot() returned the old Value untouched, put would set scalar while kind still said Object, and the stale object would win. So slot() assigns a fresh Value() before returning it; kind is Plain again, and the result is still 2.

As a second example, take {"type":"T","x":{"k":"v","n":{"m":1}}}. Today, closing x builds own with k and n, where n is {"m":1}, plus a separate plain with {"k":"v"}, and the outer JSON receives the latter. In the new form, closing x builds only own. When the outer object closes, x becomes {"k":"v"} in its JSON either way: if x is a child, k is copied and node.children receives x's node with n still in its JSON; if it is not, n is erased and the map that remains is moved.

Arrays keep their present rule. end_array passes its elements on only when the holder is an object or the array is the root, and the loop writes an empty array for an element of kind Array, so [[1],2] held by an object still reads as [[],2]. The tooDeep guard in put stays in front of slot(), which matters because no frame is open past the limit and a scalar would otherwise land in root.

Tests should pin down equality with the tree that Parser::parseNode builds, since the header promises that result and the existing test probably compares against it already. Useful inputs are an object holding both scalars and nested objects in a child position and in a non-child position, an empty object as a member, a key repeated first as an object and then as a scalar, the same the other way round, and an array inside an array. module_resolver.cpp uses only readSyntaxTree, whose signature does not change. I expect less allocation and copying, but the size of the gain still has to be measured on real sources.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,14 @@
 
 using json = nlohmann::json;
 
-// A member or array element once read: a plain value, an object (the node it makes and its plain
-// members for the JSON of the node that holds it) or an array. Arrays inside arrays keep no
-// elements: the tree holds them as empty arrays.
+// A member or array element once read: a plain value, an object (the node it makes, whose JSON
+// also gives the plain members for the JSON of the node that holds it) or an array. Arrays
+// inside arrays keep no elements: the tree holds them as empty arrays.
 struct Value {
     enum Kind { Plain, Object, Array } kind = Plain;
+    bool isChild = false;  // an object whose node becomes a child of the node that holds it
     json scalar;
     ASTNode node;
-    json plain;
     std::vector<Value> elements;
 };
 
@@ -35,17 +36,49 @@
             if (m.first == name) return &m.second;
         return nullptr;
     }
+
+    // The place of the next value, empty: a new element, or the member named by key.
+    Value& slot() {
+        if (!isObject) return elements.emplace_back();
+        if (Value* same = member(key)) {
+            *same = Value();
+            return *same;
+        }
+        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
+                             std::forward_as_tuple());
+        return members.back().second;
+    }
 };
 
-Value buildObject(Frame& frame) {
-    Value built;
+// The plain members of a built object, for the JSON of the node that holds it. A child keeps its
+// own JSON, so they are copied; any other object is dropped afterwards and gives its JSON away.
+json plainMembers(Value& object) {
+    auto& own = object.node.json.get_ref<json::object_t&>();
+    if (!object.isChild) {
+        for (auto it = own.begin(); it != own.end();) {
+            if (it->second.is_structured())
+                it = own.erase(it);
+            else
+                ++it;
+        }
+        return std::move(object.node.json);
+    }
+    json::object_t plain;
+    for (const auto& [key, value] : own)
+        if (!value.is_structured()) plain.emplace_hint(plain.end(), key, value);
+    return json(std::move(plain));
+}
+
+// Builds the object read into frame in place; built must be empty.
+void buildObject(Frame& frame, Value& built) {
     built.kind = Value::Object;
     ASTNode& node = built.node;
     const Value* t = frame.member("type");
     node.type = (t && t->kind == Value::Plain && t->scalar.is_string()) ? t->scalar.get<std::string>()
                                                                           : "<unknown>";
 
-    // The children first, then the JSON, whose object members are the children's plain members.
+    // The children are found first, while the members still have their keys. Their nodes are moved
+    // last, because the JSON takes its object members from the JSON of those nodes.
     std::vector<Value*> childValues;
     auto takeObject = [&](const char* name) {
         Value* v = frame.member(name);
@@ -69,18 +102,16 @@
                 takeObject(name);
         }
     }
-    node.children.reserve(childValues.size());
-    for (Value* v : childValues) node.children.push_back(std::move(v->node));
-
-    json::object_t own, plain;
+    for (Value* v : childValues) v->isChild = true;
+
+    json::object_t own;
     for (auto& [key, value] : frame.members) {
         switch (value.kind) {
         case Value::Plain:
-            plain.emplace(key, value.scalar);
             own.emplace(std::move(key), std::move(value.scalar));
             break;
         case Value::Object:
-            own.emplace(std::move(key), std::move(value.plain));
+            own.emplace(std::move(key), plainMembers(value));
             break;
         case Value::Array: {
             json::array_t items;
@@ -89,7 +120,7 @@
                 if (el.kind == Value::Plain)
                     items.push_back(std::move(el.scalar));
                 else if (el.kind == Value::Object)
-                    items.push_back(std::move(el.plain));
+                    items.push_back(plainMembers(el));
                 else
                     items.push_back(json::array());
             }
@@ -99,8 +130,9 @@
         }
     }
     node.json = std::move(own);
-    built.plain = std::move(plain);
-    return built;
+
+    node.children.reserve(childValues.size());
+    for (Value* v : childValues) node.children.push_back(std::move(v->node));
 }
 
 class TreeBuilder {
@@ -126,19 +158,19 @@
     bool end_object() {
         if (close()) return true;
         Frame& frame = stack[--openFrames];
-        Value v = buildObject(frame);
+        buildObject(frame, slot());
         frame.members.clear();
-        return put(std::move(v));
+        return true;
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() {
         if (close()) return true;
         Frame& frame = stack[--openFrames];
-        Value v;
+        Value& v = slot();
         v.kind = Value::Array;
         if (openFrames == 0 || stack[openFrames - 1].isObject) v.elements = std::move(frame.elements);
         frame.elements.clear();
-        return put(std::move(v));
+        return true;
     }
 
     template <class Exception>
@@ -177,24 +209,10 @@
         --depth;
         return tooDeep;
     }
+    // Where the value just read belongs; values are built there rather than moved in.
+    Value& slot() { return openFrames == 0 ? root : stack[openFrames - 1].slot(); }
     bool put(json scalar) {
-        if (tooDeep) return true;
-        Value v;
-        v.scalar = std::move(scalar);
-        return put(std::move(v));
-    }
-    bool put(Value v) {
-        if (openFrames == 0) {
-            root = std::move(v);
-        } else if (stack[openFrames - 1].isObject) {
-            Frame& f = stack[openFrames - 1];
-            if (Value* same = f.member(f.key))
-                *same = std::move(v);
-            else
-                f.members.emplace_back(std::move(f.key), std::move(v));
-        } else {
-            stack[openFrames - 1].elements.push_back(std::move(v));
-        }
+        if (!tooDeep) slot().scalar = std::move(scalar);
         return true;
     }
 
